The TTS page tests build one page and one table up front, and every slot works on what the previous one left. Inside the rename and deletion slots the stages are chained too, so a refused or cancelled case only makes sense after the accepted case before it. One failure can therefore distort the checks that follow.

Each slot should start from the same seeded list, a new page and a zero request count, and refusals and cancellation should stand alone. Please also cover partial pushes for a listed terminal, a deletion made outside the page, the removal request's contents, and deleting a terminal that has just come online.

The present fixture is built once. `initTestCase` logs in, seeds the `tts` table, loads the list manager and creates the `KyTtsInfoForm`, and `cleanupTestCase` deletes that page at the very end. The comment above the class says openly that the slots run against one page and one table and lean on what earlier slots left behind. That is a documented weakness rather than a hidden one, but it makes new cases awkward to add, because their expected values depend on where they stand in the file.

The chaining is strongest inside the slots. The refused rename expects the name "新八" to survive, and that name exists only because the accepted rename has just succeeded. The cancelled rename expects two `TtsSet` requests, which are the accepted one and the refused one, and none from the cancelled dialog itself. The refused deletion expects three `RemoveDevice` requests for the same kind of reason. None of these numbers describes its own case directly.

QtTest already offers the right tool, which is a pair of slots called `init` and `cleanup` that run around every test function. I keep the session in `initTestCase`, because a login is not what these tests examine, and move the seeding, the list load and the page construction into `init`. `cleanup` then deletes the page and clears both pointers. `cleanupTestCase` is left with only the session to delete.

I considered building a whole `KyTestSession` for each slot as well. The session's destructor destroys the hub, while `KyTtsListMgr::instance()` is a process-wide object that would outlive it. Reconnecting that object to a new hub each time would bring hub lifetime into tests about a table. Reseeding through `setRows` and calling `init()` on the manager is enough: `setRows` replaces the table's rows, and the list manager documents a repeated `init()` as a refresh whose reply replaces the cache.

The order inside `init` matters. The rows go to the server first, then the list is loaded, then the event loop runs for 50 ms, and then the page is built. The wait now has a second use, because a list signal still queued from the load should be delivered before the new page exists. Once the page is there I clear the server's record of received messages, so the list request does not count and each slot's numbers start from zero.

The fault settings on the server need care too. `setStatus` applies to one request by default, so a slot that runs to its end uses it up. A slot that fails before sending its request would leave a 403 waiting for the next slot, which is exactly the kind of spill I want to prevent. `cleanup` therefore calls `setStatus` with a count of 0 for both `TtsSet` and `RemoveDevice`, and the server documents 0 as turning the setting off.

With that in place the rename slot splits naturally. The accepted case keeps its checks. The refused case selects id 8 itself, because the edit slot takes no row argument and probably reads the table's current selection, so a double-click signal alone may not be enough on a new page. Its expected name becomes the seeded "八". Today the same refusal is checked against "新八", and both values say that the row keeps the name it had before the attempt.

The cancelled case shows the gain in clarity. Under the present lines the check is that `server.received("TtsSet").size()` equals 2, and the reader has to subtract two earlier requests to see that cancelling sends nothing. In its own slot the record is simply empty. I also check that `catcher.others` is 1, since without that an edit dialog that never opened would pass just as well, and that the row still reads "八".

The deletion slot splits the same way. The mixed selection of ids 10, 11 and 8 stays as it is and still expects two `RemoveDevice` requests. The refused deletion of id 12 expects one request where it now expects three. A bare count would not say which terminal that request was for, so I read the last body through `kyLastBody` and compare its `Id` with "12". The explicit `clearReceived` at the top of the deletion slot becomes redundant and goes away.

The mixed case has a similar gap today: two requests are counted, but nothing says they name ids 10 and 11 or carry the terminal type. The list manager documents its removal as `RemoveDevice` with the type, so every body should hold `Type` "tts01". I collect the `Id` values and sort them before comparing with "10" and "11". The order in which the page walks a selection is not something this test should fix.

For pushes, the interesting case is a row that carries only what changed, because the list manager merges just the fields it receives. Id 8 is seeded with name "八" and state 1. A push with `status` "3" must turn its state cell into "Working" while the name stays "八". A second push with only `name` "新八" must then change the name while the state stays "Working". The table must still have seven rows, since neither push introduces a new id. A small helper builds such a row, because `ttsRow` always fills in every field.

A deletion made outside the page goes through `deleteTts` on the manager, which emits `TTsDeleted` once the server accepts. I prefer this to emitting the signal by hand, because the cache and the table then change together as they do in the program. I use id 12 for it, which is offline. The row must disappear and six must remain. The check on the row retries, so it does not depend on how the page's connection to the signal is made.

The last new case combines a push with a deletion. Id 10 is seeded with state 0, so on the seeded list it can be removed. After a push with `status` "1" its cell reads "Idle", and asking for deletion must end with "Terminal can not be removed without offline!", send no `RemoveDevice` and keep the row. I compare only the last text here, because the point is the refusal. The mixed case already fixes the question that comes first. The opposite direction is less suitable, since a push leaves the server's own table unchanged and the stand-in might judge the removal by its stored state.

What remains is the cost and the comments. Every slot now pays for a list load, the 50 ms wait and a page, which is small for this number of slots. The comment above the class has to describe the new arrangement, and so does the seeding comment, which speaks of the manager's first load. All the texts and cell values checked today are still checked, and only the request counts and the refused rename's kept name are restated relative to a fresh start. The program itself is not touched.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// A changed row as the server may push it: the id and the one field that changed.
+KyRow changedRow(int id, const char* key, const std::string& value)
+{
+    KyRow r;
+    r.add("terminalId", std::to_string(id));
+    r.add(key, value);
+    return r;
+}
+
 // Handler for the modal catcher: it types the new name into fNameEdit and clicks fOkBtn. findChild
 // returns null when a name no longer matches, so these object names must stay in step with the
 // dialog.
@@ -39,16 +48,24 @@
 
 }  // namespace
 
-// QtTest runs the slots in declaration order against one page and one table, so rename and
-// deletion rely on rows that earlier slots left behind.
+// The slots share one session. init gives each of them the same seeded list and a new page, so no
+// slot relies on what another one left behind.
 class TestTts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void rowsAndStates();
+    void pushedChange();
+    void deletedElsewhere();
     void rename();
+    void renameRefused();
+    void renameCancelled();
     void deletion();
+    void deletionRefused();
+    void deletionAfterGoingOnline();
 
 private:
     KyTestSession* m_session = nullptr;
@@ -61,7 +78,11 @@
     kyUseUtf8Locale();
     m_session = new KyTestSession;
     QVERIFY(m_session->loggedIn());
-    // The rows are seeded before the list manager's init, so its first load sees all seven. Their
+}
+
+void TestTts::init()
+{
+    // The rows are seeded before the list manager's init, so every load sees these seven. Their
     // states include -1 and 9 to check the text each one maps to.
     m_session->server().setRows("tts", {ttsRow(5, "五", 4), ttsRow(6, "六", 9), ttsRow(7, "七", -1),
                                         ttsRow(8, "八", 1), ttsRow(10, "十", 0), ttsRow(11, "十一", 0),
@@ -74,11 +95,22 @@
     m_page->resize(800, 400);
     m_page->show();
     m_table = m_page->table();
+    // The request counts in each slot start from zero.
+    m_session->server().clearReceived();
+}
+
+void TestTts::cleanup()
+{
+    delete m_page;
+    m_page = nullptr;
+    m_table = nullptr;
+    // A slot that failed early may have left its refusal unused; a count of 0 turns it off.
+    for (const char* type : {"TtsSet", "RemoveDevice"})
+        m_session->server().setStatus(type, 403, 0);
 }
 
 void TestTts::cleanupTestCase()
 {
-    delete m_page;
     delete m_session;
 }
 
@@ -116,6 +148,31 @@
     QCOMPARE(m_table->rowCount(), 8);
 }
 
+void TestTts::pushedChange()
+{
+    KyTestServer& server = m_session->server();
+    // Each push carries the id and one field: the row takes that field and keeps the others.
+    server.pushToAll("SqlConfig", "tts", kyWriteRows({changedRow(8, "status", "3")}));
+    QTRY_COMPARE(m_table->item(m_page->findRowById(8), 2)->text(), QString("Working"));
+    QCOMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("八"));
+    server.pushToAll("SqlConfig", "tts", kyWriteRows({changedRow(8, "name", "新八")}));
+    QTRY_COMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("新八"));
+    QCOMPARE(m_table->item(m_page->findRowById(8), 2)->text(), QString("Working"));
+    // Id 8 was listed already, so no row was added.
+    QCOMPARE(m_table->rowCount(), 7);
+}
+
+void TestTts::deletedElsewhere()
+{
+    // A deletion the page did not start: its row follows the manager.
+    KyTtsListMgr* mgr = KyTtsListMgr::instance();
+    KyTts tts;
+    QVERIFY(mgr->getTts(12, tts));
+    QCOMPARE(mgr->deleteTts(tts), 0);
+    QTRY_COMPARE(m_page->findRowById(12), -1);
+    QCOMPARE(m_table->rowCount(), 6);
+}
+
 void TestTts::rename()
 {
     KyTestServer& server = m_session->server();
@@ -132,31 +189,39 @@
     // The name changes only after the server's change reaches the page, hence the retrying
     // compare.
     QTRY_COMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("新八"));
-
+}
+
+void TestTts::renameRefused()
+{
+    KyTestServer& server = m_session->server();
     // Refused: told, the row keeps its name.
     server.setStatus("TtsSet", 403);
-    catcher.setHandler(renameTo("拒绝"));
+    KyModalCatcher catcher(renameTo("拒绝"));
+    kySelectIds(m_table, {8});
     // A double-click on any cell of the row opens the same edit path as the Edit button.
     emit m_table->cellDoubleClicked(m_page->findRowById(8), 3);
     QCOMPARE(catcher.texts, QStringList{"Setting Error!"});
     QTest::qWait(50);
     // The wait gives any late update time to arrive, so the kept name shows the refusal was not
     // applied.
-    QCOMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("新八"));
-
-    // Cancelled: nothing sent.
-    catcher.setHandler([](QDialog* d) { d->reject(); });
+    QCOMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("八"));
+    QCOMPARE(server.received("TtsSet").size(), size_t(1));
+}
+
+void TestTts::renameCancelled()
+{
+    // Cancelled: the dialog was shown, nothing sent, the name kept.
+    KyModalCatcher catcher([](QDialog* d) { d->reject(); });
+    kySelectIds(m_table, {8});
     m_page->slot_editTtsClicked();
-    // The record was not cleared, so two means the accepted request and the refused one. The
-    // cancelled dialog sent nothing.
-    QCOMPARE(server.received("TtsSet").size(), size_t(2));
+    QCOMPARE(catcher.others, 1);
+    QCOMPARE(m_session->server().received("TtsSet").size(), size_t(0));
+    QCOMPARE(m_table->item(m_page->findRowById(8), 1)->text(), QString("八"));
 }
 
 void TestTts::deletion()
 {
     KyTestServer& server = m_session->server();
-    // Clears the record so the RemoveDevice counts below start from zero.
-    server.clearReceived();
     KyModalCatcher catcher;
     // Two offline and one online: asked once, two removed, one notice.
     m_table->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -166,20 +231,48 @@
     m_page->delTtsClicked();
     QCOMPARE(catcher.texts, QStringList({"Delete current record?", "Terminal can not be removed without offline!"}));
     QCOMPARE(server.received("RemoveDevice").size(), size_t(2));
+    // The requests name the two offline ids, in whichever order, and the type.
+    QStringList removed;
+    for (const auto& request : server.received("RemoveDevice")) {
+        Json::Value body;
+        QVERIFY(request.json(body));
+        QCOMPARE(body["Type"].asString(), std::string("tts01"));
+        removed << QString::fromStdString(body["Id"].asString());
+    }
+    removed.sort();
+    QCOMPARE(removed, QStringList({"10", "11"}));
     QCOMPARE(m_page->findRowById(10), -1);
     QCOMPARE(m_page->findRowById(11), -1);
     QVERIFY(m_page->findRowById(8) >= 0);
-
+}
+
+void TestTts::deletionRefused()
+{
+    KyTestServer& server = m_session->server();
+    KyModalCatcher catcher;
     // A refused deletion: told, the row stays.
-    catcher.clear();
     kySelectIds(m_table, {12});
     server.setStatus("RemoveDevice", 403);
     m_page->delTtsClicked();
     QCOMPARE(catcher.texts, QStringList({"Delete current record?", "Delete Error!"}));
     QVERIFY(m_page->findRowById(12) >= 0);
-    // The third recorded request is the one for id 12, so it was sent and only the server's 403
-    // kept the row.
-    QCOMPARE(server.received("RemoveDevice").size(), size_t(3));
+    // The request for id 12 was sent, so only the server's 403 kept the row.
+    QCOMPARE(server.received("RemoveDevice").size(), size_t(1));
+    QCOMPARE(kyLastBody(server, "RemoveDevice")["Id"].asString(), std::string("12"));
+}
+
+void TestTts::deletionAfterGoingOnline()
+{
+    KyTestServer& server = m_session->server();
+    // Id 10 is seeded offline; the push makes it idle, and from then on the page refuses it.
+    server.pushToAll("SqlConfig", "tts", kyWriteRows({changedRow(10, "status", "1")}));
+    QTRY_COMPARE(m_table->item(m_page->findRowById(10), 2)->text(), QString("Idle"));
+    KyModalCatcher catcher;
+    kySelectIds(m_table, {10});
+    m_page->delTtsClicked();
+    QCOMPARE(catcher.lastText(), QString("Terminal can not be removed without offline!"));
+    QCOMPARE(server.received("RemoveDevice").size(), size_t(0));
+    QVERIFY(m_page->findRowById(10) >= 0);
 }
 
 QTEST_MAIN(TestTts)
